The hue/saturation adjustment changes colours that its tables leave alone. With a hue shift of zero, almost every coloured pixel still comes back with a slightly lower hue, and shifted hues can land one step low for the same reason. Raising saturation also gives neutral greys a tint, although a grey has no hue to strengthen. Pixels whose hue and saturation end up unmoved should keep their exact bytes before the lightness change, shifts should start from the pixel's true hue, and greys should stay grey. Colorize results must stay as they are.

HueSaturationChange converts the pixel with RgbToHsl, looks up the tables at the pixel's hue, moves hue and saturation, and converts back with HslToRgb. The lightness step then works on the bytes in rgb. I expect that where the tables hold zeros, this path gives the pixel back. It does not, and there are two separate reasons, both in the branch taken when record.colorize is 0.

The first reason is the hue arithmetic. The hue byte h8 becomes a table index through h8 * 359 / 255, which drops the fraction. That is right for an index, because the tables have one entry per whole degree. But the same truncated h is then the starting point of the new hue, HueIndex(int64_t{h} + shift[h]) * 255 / 359, which truncates a second time. The fraction lost in the first division is enough to push the second result below the byte it started from.

Take a hue byte of 100 with a zero shift. 100 * 359 is 35900, and divided by 255 that gives index 140. Going back, 140 * 255 is 35700, and divided by 359 that gives 99. So a record that asks for no change has moved the hue by one step. 359 and 255 share no factor, so only hue bytes 0 and 255 divide evenly; every byte from 1 to 254 comes back exactly one lower.

Real shifts suffer in the same way. The same pixel shifted by 120 degrees gives 260, and 260 * 255 / 359 is 184. If the fraction is kept, the sum is 35900 + 30600 = 66500, and divided by 359 that is 185. The error is a single step, but it always goes in the same direction.

The second reason is saturation. The branch adds saturation[h] to s8 without asking whether the pixel has any colour at all. RgbToHsl probably reports saturation 0 for a neutral grey, along with some fixed hue byte. With a saturation change of 60, a mid grey goes from 0 to 60 and HslToRgb then paints it in that arbitrary hue. Raising saturation should strengthen a colour that is there, not invent one.

For the hue I keep the fraction instead of patching the rounding. ShiftedHue makes the sum in 255ths of a degree: the hue byte contributes hue * 359 units and the shift contributes shift * 255 units, and both are exact. The only division is the final one by 359, so a zero shift divides hue * 359 by 359 and returns the same byte. The table index still comes from the truncated degree, so each pixel reads the same table entries as it does now.

The obvious alternative is to round to nearest in both divisions. That also makes the zero shift exact, but it moves some pixels to the neighbouring table entry and changes results that carry no drift today. For example, hue byte 0 shifted by 60 gives 15300 / 359, which is 42 at present, and rounding would turn it into 43. With the fraction kept, that case stays at 42, and a shifted hue byte is either what it is now or one higher.

Wrapping needs the same care as before. A full turn becomes 360 * 255 = 91800 units, so the modulo has to take the turn as a parameter, because colorize still wraps whole degrees. The integer part of the new sum in degrees is the old h + shift[h], so both versions wrap at the same point. The largest wrapped value is 91799, and divided by 359 that gives 255, so the result always fits a hue byte. The products are made in 64 bits, so a very large shift from a record still cannot overflow.

An exact hue byte alone does not restore the pixel. HSL in three bytes cannot represent every RGB triple, so RgbToHsl followed by HslToRgb can probably move a channel even when nothing has changed in between. MoveHueSaturation therefore compares the new hue and saturation with the old ones, and when both are equal it copies the pixel's own bytes into rgb. The comparison is made on the results and not on the table entries, so a full-turn shift counts as no move, and so does a saturation increase on a pixel that is already at 255.

A pixel with saturation 0 takes the same copy, whatever the shift and the saturation change say. Lowering saturation has nothing to remove from it, and a hue shift has nothing to turn. Its lightness change still applies, because that step reads lightness[h] and starts from rgb as before. I considered scaling saturation instead of adding to it, which would also keep 0 at 0. That would change the meaning of the table for every coloured pixel, and the header describes the entries as the saturation change, so I leave the addition alone.

Colorize is meant to ignore the pixel's own hue and saturation, so neither fix belongs there. It takes its hue from shift[0] and its saturation from the table, and a grey must receive colour in that mode. I keep its arithmetic: wrap to whole degrees, then h * 255 / 359. Because the two branches now reach rgb in different ways, each one fills it, and the shared HslToRgb call after them goes away.

The conversion gives three bytes that always travel together, and passing them as three neighbouring BYTE arguments makes it easy to swap two by mistake. A small HslColour struct avoids that. Nothing outside this translation unit can depend on HueIndex, because it sits in the unnamed namespace, so replacing it with WrapHue is safe. The signatures that the layer code and the merge code call are not affected.

The hue property can be checked at compile time, since it is pure integer arithmetic over 256 values. I make WrapHue and ShiftedHue constexpr and assert that every hue byte is returned unchanged by a shift of 0 and by a full turn in either direction. If somebody later brings the truncated degree back into the sum, the build stops. The check costs nothing at run time.

The colour behaviour itself belongs in tests through AdjustedColour. With all three tables zero, the output should equal the input for a range of coloured pixels, not only for pure red, where the drift does not show. A grey of 128 in all three channels with a saturation change of 60 and no lightness change should stay at 128, 128, 128. The same grey with colorize set and a positive saturation should still take on colour. Existing expectations for hue shifts of pixels whose hue byte is neither 0 nor 255 still have to be checked, because those can now be one hue step higher.

@@ -5,7 +5,9 @@
  * before the row function it returns. For each pixel AdjustRow gets the adjusted colour from
  * Adjust and then mixes it with the old one as the mode class demands. AdjustedColour uses the
  * same Adjust without any blending. The type and mode switches are shared, so selection and
- * single-colour queries agree on what is supported.
+ * single-colour queries agree on what is supported. A hue/saturation change goes through HSL only
+ * for pixels whose hue or saturation really moves; all others keep their exact bytes up to the
+ * lightness change.
  */
 #include <vlayer/adjustment_pass.h>
 
@@ -129,14 +131,40 @@
     return true;
 }
 
-// A true modulo, whatever the sign and size of the summed shifts.
-int HueIndex(int64_t degrees)
+// The degrees that hue byte 255 stands for; one step of the hue byte is 359/255 of a degree.
+constexpr int kHueByteDegrees = 359;
+
+// A true modulo, whatever the sign and size of the summed shifts. The turn is the full circle in
+// the unit of the hue.
+constexpr int64_t WrapHue(int64_t hue, int64_t turn)
 {
     // The C++ remainder takes the sign of the dividend, so -30 stays -30 and needs one full turn
-    // added to become a valid table index.
-    int64_t wrapped = degrees % kHueDegrees;
-    return static_cast<int>(wrapped < 0 ? wrapped + kHueDegrees : wrapped);
-}
+    // added to become a valid hue.
+    int64_t wrapped = hue % turn;
+    return wrapped < 0 ? wrapped + turn : wrapped;
+}
+
+// The hue byte moved by a shift in degrees. The sum is made in 255ths of a degree, where both the
+// byte and the shift are whole numbers. Starting from the truncated degree instead would lose up
+// to one step of the byte, even for a shift of 0. Hue byte 128 shifted by 60 gives 170.
+constexpr int ShiftedHue(int hue, int32_t shift)
+{
+    // 64 bits because a large shift from the record could overflow an int.
+    int64_t sum = int64_t{hue} * kHueByteDegrees + int64_t{shift} * 255;
+    return static_cast<int>(WrapHue(sum, int64_t{kHueDegrees} * 255) / kHueByteDegrees);
+}
+
+// No shift and a full turn either way must both give back every hue byte exactly.
+constexpr bool UnshiftedHuesStay()
+{
+    for (int hue = 0; hue < 256; ++hue) {
+        if (ShiftedHue(hue, 0) != hue || ShiftedHue(hue, kHueDegrees) != hue ||
+            ShiftedHue(hue, -kHueDegrees) != hue)
+            return false;
+    }
+    return true;
+}
+static_assert(UnshiftedHuesStay());
 
 // Clamping has to come before the narrowing cast; 300 cast directly would become 44 and not 255.
 BYTE ClampByte(int64_t value)
@@ -144,9 +172,37 @@
     return static_cast<BYTE>(std::clamp<int64_t>(value, 0, 255));
 }
 
-// Moves hue and saturation in HSL, converts back and then applies the lightness change to the RGB
-// bytes. Pixels are stored blue, green, red, hence the reversed indices. If one of the three
-// tables is absent the pixel is copied unchanged.
+// One pixel in HSL, each part a byte as RgbToHsl gives it.
+struct HslColour
+{
+    BYTE hue;
+    BYTE saturation;
+    BYTE lightness;
+};
+
+// Moves the hue and saturation of a pixel by the two table entries and writes the colour to rgb,
+// in the pixel's byte order. hsl is the same pixel in HSL.
+void MoveHueSaturation(const BYTE* pixel, const HslColour& hsl, int32_t shift,
+                       int32_t saturationChange, BYTE* rgb)
+{
+    // A grey has no hue of its own. Raising its saturation would paint it in whatever hue the
+    // conversion reports for greys, so it stays as it is.
+    if (hsl.saturation != 0) {
+        const int newHue = ShiftedHue(hsl.hue, shift);
+        const int newSaturation = ClampByte(int64_t{hsl.saturation} + saturationChange);
+        if (newHue != hsl.hue || newSaturation != hsl.saturation) {
+            HslToRgb(newHue, newSaturation, hsl.lightness, &rgb[2], &rgb[1], &rgb[0]);
+            return;
+        }
+    }
+    // Three HSL bytes cannot hold every RGB colour, so an unmoved pixel is copied and not
+    // converted back.
+    std::memcpy(rgb, pixel, 3);
+}
+
+// Moves or, when colorizing, sets hue and saturation by way of HSL and then applies the lightness
+// change to the RGB bytes. Pixels are stored blue, green, red, hence the reversed indices. If one
+// of the three tables is absent the pixel is copied unchanged.
 void HueSaturationChange(const AdjustmentRecord& record, const BYTE* pixel, BYTE* adjusted)
 {
     const int32_t* shift = record.hueTables[kHueShiftTable];
@@ -156,26 +212,23 @@
         std::memcpy(adjusted, pixel, 3);
         return;
     }
-    BYTE h8, s8, l8;
-    RgbToHsl(pixel[2], pixel[1], pixel[0], &h8, &s8, &l8);
-    // Scales the hue byte to 0..359, the index into the tables: 128 becomes 180.
-    int h = h8 * 359 / 255;
-    int newHue, newSaturation;
+    HslColour hsl;
+    RgbToHsl(pixel[2], pixel[1], pixel[0], &hsl.hue, &hsl.saturation, &hsl.lightness);
+    // Scales the hue byte to 0..359, the index into the tables: 128 becomes 180. The fraction is
+    // dropped, so h serves only as an index and the shift starts from the hue byte itself.
+    int h = hsl.hue * kHueByteDegrees / 255;
+    BYTE rgb[3];
     if (record.colorize == 0) {
-        // The sum is made in 64 bits because a large shift from the record could overflow an int.
-        // Hue 180 shifted by 60 gives 240, which is 170 on the byte scale.
-        newHue = HueIndex(int64_t{h} + shift[h]) * 255 / 359;
-        newSaturation = ClampByte(int64_t{s8} + saturation[h]);
+        MoveHueSaturation(pixel, hsl, shift[h], saturation[h], rgb);
     } else {
         // Colorize ignores the pixel's own hue and saturation: the hue comes from shift[0], and
         // the saturation is set from the table instead of added to. Since h is reassigned, the
         // lightness below is also read at the new hue.
-        h = HueIndex(shift[0]);
-        newHue = h * 255 / 359;
-        newSaturation = ClampByte(saturation[h]);
-    }
-    BYTE rgb[3];
-    HslToRgb(newHue, newSaturation, l8, &rgb[2], &rgb[1], &rgb[0]);
+        h = static_cast<int>(WrapHue(shift[0], kHueDegrees));
+        // Greys take on colour here too, unlike in MoveHueSaturation.
+        HslToRgb(h * 255 / kHueByteDegrees, ClampByte(saturation[h]), hsl.lightness, &rgb[2],
+                 &rgb[1], &rgb[0]);
+    }
     const int64_t k = lightness[h];
     for (int c = 0; c < 3; ++c) {
         int64_t x = rgb[c];
